The console writer's tests stop each stream once, before the writer starts, so they say little about what happens after the stream flows again. Please cover a stream that stops a second time: dropping has to end in between, and each note has to count its own stall's lines. Also cover a kept text larger than the pipe and the bound, and a writer destroyed without being closed. These are the promises a user relies on after Ctrl-S. A lost byte should fail a test with a message, not hang the run.

The writer promises more than one recovery. Its header says that past the bound the trace and the progress are dropped until half of the bound has gone out, and that a note then gives the number of lines. Nothing there limits this to the first stall. A user who presses Ctrl-S twice needs the second note to be as right as the first, and that is the case I want to pin down.

The obstacle is the FullPipe fixture. Its constructor makes the pipe, sets its size to 4096 and fills it in the same body, so a pipe is full once, at the start. Read is private, so a test cannot take a given number of bytes while the writer still runs and look at them. Rest does read what came, but it closes the write end first, so nothing more can be tried on that pipe afterwards.

There is a second weakness in Read. It calls the blocking ::read in a loop until it has count bytes or the pipe ends. If the writer lost one byte while the write end stayed open, the loop would wait forever. That matters little while reads only take back the filling or run to the end, but it matters a great deal once a test asks for an exact number of bytes from a live writer.

So I split the filling out of the constructor into a public Fill, which the constructor calls. Fill sets m_filled back to zero before it counts. Drain probably reads exactly m_filled bytes and compares them with the filling, so a total carried over from the first round would make the second Drain ask for too much. Fill is meant for a pipe that the test has read empty while the writer holds nothing for it, and its comment says so.

Read becomes public and waits with ::poll before each ::read. Take a writer that delivers 8 of 9 expected bytes and keeps the stream open: under the present loop the second ::read never returns. Under the new loop ::poll gives up after 20 seconds, and the test fails with a message that names the 8 bytes received. At the end of the pipe ::poll reports the hang-up, ::read returns 0 and the loop ends as it does now.

I considered a watchdog thread, or making the read end non-blocking. The first is much more machinery for the same result. The second would need a retry loop with sleeps, which is a worse form of what ::poll already does. A timeout inside Read also protects Rest, because Rest goes through the same function.

The main new test uses a bound of 200 and one kept piece of 250 bytes, 249 equals signs and a newline. While the pipe is full, those 250 bytes wait. A trace line of 9 bytes would bring the total to 259, which is over 200, so "trace: 1" and "trace: 2" are dropped. After the drain the test expects the box and then a note of 2 lines, and it reads exactly that many bytes.

A single large piece is deliberate. With several small pieces, the place of the note would depend on which of them brings the waiting bytes down to half the bound. With one piece, the count goes from 250 to nothing at once, so the note can only follow the box. I also use two dropped lines at least, because the wording for a single line is not something I want to guess.

The bound of 200 also avoids a race. The test can read the note before the writer thread has taken it off its count of waiting bytes. The note is 54 bytes long, so even if it is still counted, "trace: 3" brings the total to 63, well under the bound and under its half of 100. With a bound of 40, that line could be dropped now and then, and the test would be flaky.

Then the test calls Fill, queues the same box and drops three more lines. The final text must be the box followed by a note of 3 lines. If the writer kept adding to the old count, the note would say 5, and the comparison would fail. If it went on dropping after the first stall, "trace: 3" would be missing and Read would report it.

The second test sends at least 20000 bytes of numbered lines through the pipe, with a bound of 40. The text is larger than both the bound and the 4096 bytes requested for the pipe, so the writer has to write it in parts as the test reads. Numbering the lines makes a repeated or skipped part show up in the comparison, where a run of one character would show only a wrong length. The short summary behind it checks that the next piece starts where the large one ends.

The third test covers the destructor. The header defines it as a Close with the default wait of 10 seconds, and a caller that returns early relies on that. The test queues a summary, drains the pipe and lets the writer go out of scope without calling Close. The summary must then be all that Rest returns. Draining before the destruction keeps the test quick, since the writer finds room straight away.

The existing cases need no new expectations, because the constructor still leaves a full pipe and Read returns the same text whenever data arrives. The includes grow by poll.h for the wait, by cstddef for std::size_t and by algorithm for the std::min that the read loop probably uses already. What I still have to check is that the writer opens its own handle on the stream. Fill switches O_NONBLOCK on the test's write end, and that must not disturb a write that is just finishing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace kelvane {
@@ -18,6 +21,12 @@
     FullPipe() {
         EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC), 0);
         ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096);
+        Fill();
+    }
+    // Stops the stream, again once the test has read all that came and the
+    // writer holds nothing for it.
+    void Fill() {
+        m_filled = 0;
         ::fcntl(m_fds[1], F_SETFL, O_NONBLOCK);
         const std::string chunk(512, 'x');
         for (ssize_t n; (n = ::write(m_fds[1], chunk.data(), chunk.size())) > 0;)
@@ -37,18 +46,25 @@
         m_fds[1] = -1;
         return Read(std::string::npos);
     }
-
-private:
+    // The next `count` bytes, waited for; fewer at the end of the pipe, or
+    // when nothing comes for 20 s, which fails the test instead of hanging it.
     std::string Read(std::size_t count) {
         std::string out;
         char buf[256];
         while (out.size() < count) {
+            pollfd ready{m_fds[0], POLLIN, 0};
+            if (::poll(&ready, 1, 20000) <= 0) {
+                ADD_FAILURE() << "nothing more came after " << out.size() << " bytes";
+                break;
+            }
             const ssize_t n = ::read(m_fds[0], buf, std::min(sizeof buf, count - out.size()));
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
     }
+
+private:
     int m_fds[2] = {-1, -1};
     std::size_t m_filled = 0;
 };
@@ -85,6 +101,34 @@
               "note: 4 lines dropped: the terminal did not take them\n");
 }
 
+// The dropping ends once the output flows, and a second stop counts only the
+// lines dropped since.
+TEST(OutputWriter, StreamThatStopsTwice_EachNoteCountsItsOwnLines) {
+    FullPipe pipe;
+    OutputWriter writer(200);
+    const int fd = pipe.WriteEnd();
+    // One piece over the bound: what is droppable goes until it is out.
+    const std::string box = std::string(249, '=') + "\n";
+    writer.Write(fd, box, Priority::Kept);
+    writer.Write(fd, "trace: 1\n", Priority::Droppable);
+    writer.Write(fd, "trace: 2\n", Priority::Droppable);
+    pipe.Drain();
+    const std::string first = box + "note: 2 lines dropped: the terminal did not take them\n";
+    EXPECT_EQ(pipe.Read(first.size()), first);
+    const std::string between = "trace: 3\n";  // fits even with the note still counted
+    writer.Write(fd, between, Priority::Droppable);
+    EXPECT_EQ(pipe.Read(between.size()), between);
+
+    pipe.Fill();
+    writer.Write(fd, box, Priority::Kept);
+    writer.Write(fd, "trace: 4\n", Priority::Droppable);
+    writer.Write(fd, "trace: 5\n", Priority::Droppable);
+    writer.Write(fd, "trace: 6\n", Priority::Droppable);
+    pipe.Drain();
+    EXPECT_TRUE(writer.Close(std::chrono::seconds(20)));
+    EXPECT_EQ(pipe.Rest(), box + "note: 3 lines dropped: the terminal did not take them\n");
+}
+
 // One order for all the streams, as a terminal showing both would have it;
 // under the bound nothing is dropped.
 TEST(OutputWriter, TwoStreams_WrittenInTheOrderQueued) {
@@ -111,6 +155,22 @@
     EXPECT_EQ(err.Rest(), "trace: a\ntrace: c\n");
 }
 
+// A kept piece larger than the bound and the pipe goes out whole, part by part
+// as the stream takes it, and the next one right behind it.
+TEST(OutputWriter, PieceLargerThanThePipe_WrittenWholeAsTheStreamTakesIt) {
+    FullPipe pipe;
+    std::string box;
+    for (int i = 0; box.size() < 20000; ++i)
+        box += "box line " + std::to_string(i) + "\n";
+    OutputWriter writer(40);
+    writer.Write(pipe.WriteEnd(), box, Priority::Kept);
+    writer.Write(pipe.WriteEnd(), "summary: last\n", Priority::Kept);
+    pipe.Drain();
+    EXPECT_EQ(pipe.Read(box.size()), box);
+    EXPECT_TRUE(writer.Close(std::chrono::seconds(20)));
+    EXPECT_EQ(pipe.Rest(), "summary: last\n");
+}
+
 // A stream that never takes anything again does not hold up the end past its wait.
 TEST(OutputWriter, StreamThatNeverTakesAnything_CloseGivesUpAfterItsWait) {
     FullPipe pipe;
@@ -121,5 +181,16 @@
     EXPECT_EQ(pipe.Rest(), "");
 }
 
+// A writer that goes without a Close still writes what waits.
+TEST(OutputWriter, DestroyedWithoutClose_WritesWhatWaits) {
+    FullPipe pipe;
+    {
+        OutputWriter writer;
+        writer.Write(pipe.WriteEnd(), "summary: outcome completed\n", Priority::Kept);
+        pipe.Drain();
+    }
+    EXPECT_EQ(pipe.Rest(), "summary: outcome completed\n");
+}
+
 }  // namespace
 }  // namespace kelvane
